The start-up catch-up matches tasks, briefs, meetings and the already-backfilled set by comparing ids character for character. Two spellings of one UUID that differ only in letter case therefore count as different. A meeting that already has a task can be picked for task extraction again, a brief can stay without its date, and the live meeting can pass for an interrupted one. Please let these matches accept a UUID in upper or lower case. Ids that are not UUIDs should still match exactly, and the returned records should keep their ids as stored.

The filters and `datedBriefs` tie records together by id in several places, and every one of them is a plain `QString` comparison or a hash lookup on the raw text. In `backfills` the task test is `*t.meetingID == m.id` and the other one is `backfilled.contains(m.id)`. In `interrupted` it is `m.id != liveID`. In `datedBriefs` the tables are keyed by `m.id` and `t.id`, and they are searched with `b.id` and `*meetingID`. All of these are sensitive to letter case.

That would be harmless if every id were certain to have one spelling, but the record types do not promise that. `MeetingRecord` and `ContextBrief` describe their ids as upper-case UUID text, while `WorkItem` only says UUID for its own id and says nothing about the form of `meetingID`. The JSON helpers also offer `normalizedUUID`, which upper-cases a valid UUID, so lower-case input is evidently something the program expects to meet. A task with a lower-case id is the likely case where these comparisons fail.

Take a recapped meeting of 300 words that started three days before `now`, with id 3F2A6C10-9B4D-4E57-8A21-6D0C5B7E9F14, and one task whose `meetingID` is the same UUID in lower case. Under the present lines `hasTask` is false, because the two strings differ, so the meeting is returned if it lies within the window and is not in `backfilled`. With both sides brought to upper case first, the task is recognised and the meeting is left out. Start-up works through the result of `backfills`, so today it probably asks for tasks that the user already has.

The second example is a brief of kind Task without a date, whose id is an upper-case UUID, while the task itself carries that UUID in lower case and points at a known meeting. Today `taskOf.value(b.id)` gives a null pointer, `meetingID` stays empty and the brief keeps no date. With a common key the task is found, its `meetingID` leads to the meeting, and `about` becomes that meeting's `startedAt`.

I want one rule for what makes two ids equal, so I put it in a small file-local helper, `idKey`. It returns `JSON::normalizedUUID(id)` and falls back to the id itself when the text is not a UUID. I prefer this to calling `toUpper` on everything, because that would also merge ids that are not UUIDs and for which case may carry meaning. It also beats a case-insensitive `compare` at each site, since the set and the two hash tables need a key and not a comparison.

Another option is to normalise the ids where the records are read from disk. That reaches into the record types and could change what is written back to stored files, which is far more than this problem needs. Here the key is used only for looking things up. The filters still push copies of the records they were given, and `datedBriefs` still writes only `about`, so no id in any result changes its spelling.

In `backfills` I build two sets of keys before the loop: one of the meetings that tasks point at, and one from `backfilled`. The present `std::any_of` walks the tasks again for each candidate meeting, and normalising inside that lambda would repeat the conversion for the same tasks each time. With the sets, each task is converted once and each candidate needs one key and at most two lookups. The tests on the recap, the word count and the cutoff stay ahead of this, so their strict limits hold as before.

In `interrupted` the live id is optional, and an absent one must go on excluding nothing. I convert it once into an optional key that stays empty when `liveID` is empty, and an empty optional still differs from every string. I also move the id test to the end of the condition, so that a key is computed only for meetings that pass the other tests. All parts of the condition are free of side effects, so the order does not affect the result, and the check of `interruptedAfterSeconds * 1000` stays exact to the millisecond.

One consequence in `datedBriefs` deserves attention. The tables keep the first entry for an id, and that now means the first entry for a key. If a list held two tasks whose UUIDs differ only in case, today each would be found under its own spelling, whereas afterwards both spellings lead to the first task. I accept this because the two texts name the same UUID, and it follows the existing rule for repeated ids.

The signatures stay as they are, so the callers in start-up and meeting upkeep need no change. The only new include is `base/JSON.h`, for the helper. `normalizedUUID` is documented to return an upper-case UUID, so an id already in that form is its own key, and records with consistent ids should give the results they give today.

A test should pin down each kind of match with one side in lower case: a task's `meetingID` and an entry of `backfilled` for `backfills`, the `liveID` for `interrupted`, and a task id and a meeting id for `datedBriefs`. It should also check that a returned meeting keeps its lower-case id unchanged. A last case with ids such as "a" and "A" should show that texts that are not UUIDs remain different.

@@ -2,13 +2,44 @@
  * Picks out stored meetings that still need follow-up work and fills in dates missing from briefs.
  * The functions share no state and change nothing they are given: each filter walks the list in
  * order and returns copies of the matches in that same order. Those with a window rely on the
- * newest-first order, since they stop by position and not by date.
+ * newest-first order, since they stop by position and not by date. Where records are matched by
+ * identifier, a UUID means the same in upper and in lower case; the records returned keep their
+ * identifiers as they were given.
  */
 #include "model/meetings/CatchUp.h"
+
+#include "base/JSON.h"
 
 #include <QHash>
 
 namespace doduvadiv::CatchUp {
+
+namespace {
+
+// The form in which identifiers are compared: a UUID in upper case, any other text unchanged.
+// Only for looking things up, never stored in a record.
+QString idKey(const QString &id) {
+    return JSON::normalizedUUID(id).value_or(id);
+}
+
+QSet<QString> keysOf(const QSet<QString> &ids) {
+    QSet<QString> keys;
+    keys.reserve(ids.size());
+    for (const QString &id : ids)
+        keys.insert(idKey(id));
+    return keys;
+}
+
+// The keys of the meetings that at least one task points at.
+QSet<QString> meetingsWithTasks(const std::vector<WorkItem> &tasks) {
+    QSet<QString> keys;
+    for (const WorkItem &t : tasks)
+        if (t.meetingID)
+            keys.insert(idKey(*t.meetingID));
+    return keys;
+}
+
+} // namespace
 
 std::vector<MeetingRecord> recaps(const std::vector<MeetingRecord> &meetings) {
     std::vector<MeetingRecord> out;
@@ -22,17 +53,19 @@
 
 std::vector<MeetingRecord> backfills(const std::vector<MeetingRecord> &meetings, const std::vector<WorkItem> &tasks,
                                      const QSet<QString> &backfilled, const QDateTime &now) {
+    // Built once, so that no task is converted again for every meeting.
+    const QSet<QString> withTask = meetingsWithTasks(tasks);
+    const QSet<QString> doneBefore = keysOf(backfilled);
     const QDateTime cutoff = now.addSecs(-recentSeconds);
     std::vector<MeetingRecord> out;
     for (std::size_t i = 0; i < meetings.size() && i < std::size_t(backfillWindow); ++i) {
         const MeetingRecord &m = meetings[i];
         // Both limits are strict: a meeting of exactly 200 words, or one that started exactly 14
         // days before `now`, is left out.
-        if (!m.summary || m.wordCount() <= minimumWords || !(m.startedAt > cutoff) || backfilled.contains(m.id))
+        if (!m.summary || m.wordCount() <= minimumWords || !(m.startedAt > cutoff))
             continue;
-        const bool hasTask = std::any_of(tasks.begin(), tasks.end(),
-                                         [&](const WorkItem &t) { return t.meetingID && *t.meetingID == m.id; });
-        if (!hasTask)
+        const QString key = idKey(m.id);
+        if (!doneBefore.contains(key) && !withTask.contains(key))
             out.push_back(m);
     }
     return out;
@@ -65,12 +98,15 @@
 std::vector<MeetingRecord> interrupted(const std::vector<MeetingRecord> &meetings, const QDateTime &now,
                                        const std::optional<QString> &liveID) {
     std::vector<MeetingRecord> out;
-    // No window here, so old interrupted meetings count too. An empty `liveID` differs from every
-    // id and excludes nothing. A meeting that ended exactly 600,000 ms ago still waits; one at
-    // 600,001 ms is taken.
+    // Empty when `liveID` is: it then differs from every id and excludes nothing.
+    const std::optional<QString> liveKey = liveID ? std::optional<QString>(idKey(*liveID)) : std::nullopt;
+    // No window here, so old interrupted meetings count too. A meeting that ended exactly
+    // 600,000 ms ago still waits; one at 600,001 ms is taken. The id comes last, so that only
+    // meetings passing the other tests need a key.
     for (const MeetingRecord &m : meetings)
-        if (m.interrupted.value_or(false) && !m.summary && m.id != liveID && m.endedAt &&
-            m.endedAt->msecsTo(now) > interruptedAfterSeconds * 1000) // exact, not cut to whole seconds
+        if (m.interrupted.value_or(false) && !m.summary && m.endedAt &&
+            m.endedAt->msecsTo(now) > interruptedAfterSeconds * 1000 && // exact, not cut to whole seconds
+            idKey(m.id) != liveKey)
             out.push_back(m);
     return out;
 }
@@ -84,11 +120,11 @@
     // Points into `tasks`, which outlives this table, so no task is copied.
     QHash<QString, const WorkItem *> taskOf;
     for (const MeetingRecord &m : meetings)
-        if (!startOf.contains(m.id))
-            startOf.insert(m.id, m.startedAt);
+        if (const QString key = idKey(m.id); !startOf.contains(key))
+            startOf.insert(key, m.startedAt);
     for (const WorkItem &t : tasks)
-        if (!taskOf.contains(t.id))
-            taskOf.insert(t.id, &t);
+        if (const QString key = idKey(t.id); !taskOf.contains(key))
+            taskOf.insert(key, &t);
     for (ContextBrief &b : briefs) {
         if (b.about)
             continue;
@@ -98,11 +134,11 @@
         if (b.kind == ContextBrief::Kind::Meeting) {
             meetingID = b.id;
         } else if (b.kind == ContextBrief::Kind::Task) {
-            if (const WorkItem *t = taskOf.value(b.id))
+            if (const WorkItem *t = taskOf.value(idKey(b.id)))
                 meetingID = t->meetingID;
         }
         if (meetingID)
-            if (const auto found = startOf.constFind(*meetingID); found != startOf.cend())
+            if (const auto found = startOf.constFind(idKey(*meetingID)); found != startOf.cend())
                 b.about = *found;
     }
     return briefs;
